Every keyboard notification runs its observers synchronously inside the focus change, so a surplus one costs layout work each time the user moves between controls. The keyboard tests barely guard against that. They check one move between text inputs, and the end-editing test accepts any number of hide notifications. Please pin down that repeated moves among text inputs, or among buttons once the keyboard is hidden, post nothing. Each crossing should post exactly one pair, even after further install calls, and ending editing twice should hide the keyboard once. Only the tests should change.

Focus changes are the hot path of the keyboard code: every tap that gives another control the focus causes one. NotificationCenter runs each handler synchronously inside post(), so an unnecessary notification makes every observing screen do its work again before the focus change returns. The product code is not mine to alter here, and nothing in the tests suggests that it is slow. What I can do is make the tests hold the number of notifications to the minimum, so that a later change cannot quietly add work on this path.

The present checks leave room for that. The first test waits briefly after the move from the field to the notes and expects posted.size() to stay at 2, which covers one move in one direction. The end-editing test is looser: it waits until posted contains DidHideNotification and then ends. It doesn't look at how many hide notifications were posted, nor at what a second endEditing does when no input has the focus.

Take a regression that posts did-hide twice, so that posted ends as will-show, did-show, will-hide, did-hide, did-hide. Under the present end-editing test, posted.contains(Keyboard::DidHideNotification) is true and the test passes. With the new lines, posted.count(Keyboard::DidHideNotification) is 2 where 1 is expected, so the test fails. I count the hide names instead of comparing the whole list, because that test ends editing without first waiting for did-show. Whether did-show may arrive after will-hide in that case depends on how the keyboard code schedules it, and I don't want to assert an order that I haven't checked.

The other cases share one shape: focus a widget, then compare the names that this one move posts with an expected list. I put that into a fixture helper, focusPosts. It clears posted, gives the widget the focus, waits until at least the expected number of names has arrived, waits another 20 ms for a surplus one, and compares the lists exactly. An empty expected list makes the first wait succeed at once, so the same helper also states that a move is free. For example, if going from the notes back to the field posted the show pair again, focusPosts(field, {}) would find two names where it expects none. The existing check on the move from the field to the notes would not notice that.

I use setFocus() in the helper and not tap(). Whether a click gives a push button the focus depends on its focus policy, which the style can influence, and a button that silently refused the focus would make an expectation of no notifications meaningless. setFocus() doesn't depend on the click policy, and the hasFocus() check proves that the move really happened. The tests that tap stay, so pointer input is still covered.

A move between two controls that are not text inputs needs a second button, so the fixture gains one below the first, at y 460, clear of the button that spans 400 to 440. With the keyboard hidden, going from button to cancel and back must post nothing, just as going among field and notes must while it is shown. I check isShown() after each group, so that the silence is tied to the right keyboard state. The first test also gets an isShown() check after its move to the notes, because the unchanged count alone doesn't say that the keyboard still counts as shown.

Keyboard::install() is documented as doing nothing when called again, and each window calls it. A second watcher would be an easy way to double the work per focus change, although the shown state would probably mask some of the duplicates. The round-trip test therefore calls install() twice more and then crosses between inputs and buttons in two rounds, using both inputs and both buttons. Each crossing has to post exactly its pair. That also shows that the cost stays the same from one round to the next.

One edge case is state that outlives a test. The keyboard's shown flag is static behind isShown(), and I don't know for certain that destroying a window with a focused input resets it. Both new tests therefore finish with the focus on a button and the hide pair received, so they leave nothing behind for the next test.

I considered measuring elapsed time instead, but a timing threshold would be unreliable on a loaded machine, while the number of posts is exact. The price is the 20 ms wait per move, which comes to roughly 0.3 s over the fourteen moves of the two new tests. One wait per group would be cheaper, but then a failure would no longer point at a single move. The header comment has to mention the second button and the rule that a move which leaves the keyboard as it is posts nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the keyboard notifications that follow focus. Focusing a text input posts will-show then
  * did-show, and moving focus to another text input posts nothing. Focusing a button, or ending
- * editing, posts will-hide then did-hide. The fixture puts a line edit, a text edit and a button
- * on one screen and makes that screen the window's root. It then observes all four keyboard
- * notifications, recording each name in order and keeping only the latest user info.
+ * editing, posts will-hide then did-hide. Observers run inside the focus change, so a move that
+ * leaves the keyboard as it is must post nothing, and a crossing must post its pair only once.
+ * The fixture puts a line edit, a text edit and two buttons on one screen and makes that screen
+ * the window's root. It then observes all four keyboard notifications, recording each name in
+ * order and keeping only the latest user info.
  */
 #include "Platform/UI/Keyboard.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -28,6 +30,8 @@
         notes->setGeometry(20, 260, 300, 100);
         button = new QPushButton("Gửi", screen->view());
         button->setGeometry(20, 400, 300, 40);
+        cancel = new QPushButton("Hủy", screen->view());
+        cancel->setGeometry(20, 460, 300, 40);
         window->setRootViewController(std::move(screen));
         // Observers are added only after the window is active; an ASSERT failing in SetUp ends the
         // test before its body runs.
@@ -44,7 +48,21 @@
     }
     QLineEdit* field = nullptr;
     QTextEdit* notes = nullptr;
+    // Focuses the widget and checks that this one move posts exactly the expected names. The list is
+    // cleared first, and the short wait at the end lets a surplus notification arrive.
+    void focusPosts(QWidget* widget, const QStringList& expected) {
+        posted.clear();
+        widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus());
+        EXPECT_TRUE(waitFor([&] { return posted.size() >= expected.size(); }));
+        QTest::qWait(20);
+        EXPECT_EQ(posted, expected);
+    }
+
+    const QStringList showPair{Keyboard::WillShowNotification, Keyboard::DidShowNotification};
+    const QStringList hidePair{Keyboard::WillHideNotification, Keyboard::DidHideNotification};
     QPushButton* button = nullptr;
+    QPushButton* cancel = nullptr;
     std::vector<platform::NotificationCenter::Token> tokens;
     QStringList posted;
     QVariantMap info;
@@ -67,6 +85,7 @@
     // from the field to the notes shows or hides nothing.
     QTest::qWait(20);
     EXPECT_EQ(posted.size(), 2);
+    EXPECT_TRUE(Keyboard::isShown());
     tap(button);
     EXPECT_TRUE(waitFor([&] { return posted.size() == 4; }));
     EXPECT_EQ(posted.mid(2), QStringList({Keyboard::WillHideNotification, Keyboard::DidHideNotification}));
@@ -80,6 +99,35 @@
     window->rootViewController()->endEditing();
     EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(waitFor([&] { return posted.contains(Keyboard::DidHideNotification); }));
+    // With no input focused, ending editing again has nothing to hide.
+    window->rootViewController()->endEditing();
+    QTest::qWait(20);
+    EXPECT_EQ(posted.count(Keyboard::WillHideNotification), 1);
+    EXPECT_EQ(posted.count(Keyboard::DidHideNotification), 1);
+}
+
+TEST_F(KeyboardTest, MovesThatLeaveTheKeyboardAsItIsPostNothing) {
+    focusPosts(field, showPair);
+    focusPosts(notes, {});
+    focusPosts(field, {});
+    EXPECT_TRUE(Keyboard::isShown());
+
+    focusPosts(button, hidePair);
+    focusPosts(cancel, {});
+    focusPosts(button, {});
+    EXPECT_FALSE(Keyboard::isShown());
+}
+
+TEST_F(KeyboardTest, EachCrossingPostsOnePairAfterMoreInstalls) {
+    // The window has installed the keyboard already; more calls must not multiply the notifications.
+    Keyboard::install();
+    Keyboard::install();
+    for (int round = 0; round < 2; ++round) {
+        focusPosts(field, showPair);
+        focusPosts(button, hidePair);
+        focusPosts(notes, showPair);
+        focusPosts(cancel, hidePair);
+    }
 }
 
 } // namespace
